Frames are placed wrongly when the target rectangle lies near the limits of int or spans more than an int can hold, as it does at extreme zoom. ScaledFrameRect can then return edges that have nothing to do with the frame's place on the logical screen, and tiled painting can start its first tile on the opposite side of the coordinate range. Frame edges should come out as the correctly rounded position, held to the int range, and a tile start past that range should paint nothing. MulDiv's results and ordinary targets must stay as they are.

The placement arithmetic runs in int, although its results can exceed it. ScaledFrameRect takes r.Width() and r.Height(), which are plain int subtractions, multiplies through MulDiv and adds the result to r.Left or r.Top, again in int. PaintStretched adds the frame's offset to r's corner in the same way before it walks the tiles. ForEachTile is the exception: it counts in std::int64_t and clamps the far edges of each tile. The care taken there is lost if the starting corner has already wrapped.

A second cause sits in MulDiv itself. It answers -1 when the rounded result does not fit an int, and ScaledFrameRect uses that answer as a distance. An edge far to the right of the target would therefore land one pixel to the left of r.Left. That needs a frame reaching beyond its logical screen, which is probably rare, but -1 is an error value and should not be added to a coordinate.

Take a logical screen 100 wide, a frame with Left 25 and Width 50, and a target running from -2000000000 to 2000000000. The target is 4000000000 wide, so r.Width() overflows; with the usual wraparound it becomes -294967296. The left edge then comes out as -2073741824, and the right edge overflows once more and ends at 2073741824. With 64-bit arithmetic the span is 4000000000, the two products round to 1000000000 and 3000000000, and the edges are -1000000000 and 1000000000, which is the middle half of the target.

For tiling, take r.Left at 2147483600, r.Right at 2147483640 and a frame offset of 100. The sum 2147483700 does not fit and typically wraps to -2147483596. The test x < area.Right then holds from the far negative end, so the walk crosses nearly the whole int range and can paint over parts of the canvas that the target never touches. Clamping the sum gives 2147483647 instead. That is not below area.Right, so no tile is painted, which is the right answer because the true corner also lies outside r. This holds for any r, since r.Right can never exceed the largest int.

I don't want to change what MulDiv returns. Its -1 for a zero denominator or an oversized result is its documented contract, and the painter also scales rectangles with it. Instead, the rounding moves into a 64-bit helper, RoundedQuotient, that MulDiv calls before its own range check, so both users share one rule of halves away from zero. ScaledFrameRect uses the helper directly, adds r.Left or r.Top while still in 64 bits, and clamps only the finished coordinate. The product stays far from overflow there: a frame edge is at most 131070 and a span is below 2^32.

The clamp becomes a function of its own because three places now need it. ForEachTile's local version only limits the upper end; the shared one limits both, which makes no difference for tiles of positive size. In the masked branch I pass the tile's own width and height instead of the frame's. For ordinary tiles these are the same numbers, but for a tile starting at 2147483640 with a frame 20 wide, ForEachTile has already held the right edge to 2147483647. Handing over 20 asks MaskedStretchBlit to form a right edge that no longer fits, whereas 7 agrees with the clamped tile and with the unmasked branch, which passes the tile itself.

A clamped tile squeezes the frame into less room. I accept that, since those pixels lie far beyond any bitmap the platform allows. I have not settled how the canvas copes with a single destination rectangle wider than an int; that belongs to the bitmap code and still has to be checked there.

Tests should pin the 4000000000-wide target with the edges above, the same case vertically, and a frame edge beyond the int range that clamps instead of falling back to r.Left - 1. A tiled paint with the corner at 2147483600 should leave the canvas unchanged. The existing MulDiv cases should pass as they are, including its -1 answers.

@@ -11,13 +11,28 @@
 
 namespace tolvo {
 
+namespace {
+
+// The int nearest to value: a coordinate outside the range of int stays at its end.
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// product / denominator rounded to the nearest integer, halves away from zero. The
+// denominator must not be 0.
+std::int64_t RoundedQuotient(std::int64_t product, std::int64_t denominator) {
+  const std::int64_t divisor = std::abs(denominator);
+  const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+  const bool negative = (product < 0) != (denominator < 0);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
-  const std::int64_t product = std::int64_t{number} * numerator;
-  const std::int64_t half = std::abs(std::int64_t{denominator}) / 2;
-  const bool negative = (product < 0) != (denominator < 0);
-  const std::int64_t magnitude = (std::abs(product) + half) / std::abs(std::int64_t{denominator});
-  const std::int64_t result = negative ? -magnitude : magnitude;
+  const std::int64_t result = RoundedQuotient(std::int64_t{number} * numerator, denominator);
   if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
     return -1;
   return static_cast<int>(result);
@@ -37,13 +52,10 @@
 
 void ForEachTile(const TRect& area, int left, int top, int tileWidth, int tileHeight, int stepX,
                  int stepY, const std::function<void(const TRect& tile)>& paint) {
-  const auto clampToInt = [](std::int64_t v) {
-    return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
-  };
   for (std::int64_t x = left; x < area.Right; x += stepX) {
     for (std::int64_t y = top; y < area.Bottom; y += stepY) {
-      paint(Rect(static_cast<int>(x), static_cast<int>(y), clampToInt(x + tileWidth),
-                 clampToInt(y + tileHeight)));
+      paint(Rect(static_cast<int>(x), static_cast<int>(y), ClampToInt(x + tileWidth),
+                 ClampToInt(y + tileHeight)));
       // A step of 0 would never leave the area.
       if (stepY < 1) break;
     }
@@ -57,12 +69,17 @@
   const int screenHeight = image != nullptr ? image->Height() : 0;
   // A screen without a size has no scale; the frame then takes no room.
   if (screenWidth <= 0 || screenHeight <= 0) return Rect(r.Left, r.Top, r.Left, r.Top);
-  const int width = r.Width();
-  const int height = r.Height();
-  return Rect(r.Left + MulDiv(frame.Left(), width, screenWidth),
-              r.Top + MulDiv(frame.Top(), height, screenHeight),
-              r.Left + MulDiv(frame.Left() + frame.Width(), width, screenWidth),
-              r.Top + MulDiv(frame.Top() + frame.Height(), height, screenHeight));
+  // In 64 bits up to the finished coordinate: r may span more than an int holds.
+  const std::int64_t width = std::int64_t{r.Right} - r.Left;
+  const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
+  const auto scaledX = [&](int x) {
+    return ClampToInt(r.Left + RoundedQuotient(x * width, screenWidth));
+  };
+  const auto scaledY = [&](int y) {
+    return ClampToInt(r.Top + RoundedQuotient(y * height, screenHeight));
+  };
+  return Rect(scaledX(frame.Left()), scaledY(frame.Top()),
+              scaledX(frame.Left() + frame.Width()), scaledY(frame.Top() + frame.Height()));
 }
 
 void PaintTo(TGIFSubImage& frame, TCanvas& canvas, const TRect& r, bool transparent, bool tiled) {
@@ -78,7 +95,10 @@
   // Tiles of the frame's size, the first at the frame's own offset from r's corner, one
   // logical screen apart.
   const auto forEachTile = [&](const std::function<void(const TRect& tile)>& paint) {
-    ForEachTile(r, r.Left + frameRect.Left, r.Top + frameRect.Top, frameRect.Width(),
+    // A corner beyond the range of int is outside r; clamped, it still is, and nothing is
+    // painted.
+    ForEachTile(r, ClampToInt(std::int64_t{r.Left} + frameRect.Left),
+                ClampToInt(std::int64_t{r.Top} + frameRect.Top), frameRect.Width(),
                 frameRect.Height(), screenWidth, screenHeight, paint);
   };
   if (transparent && frame.HasTransparency() && HasTransparencyMask(frame)) {
@@ -93,8 +113,8 @@
                         height, maskCanvas, 0, 0);
     } else {
       forEachTile([&](const TRect& tile) {
-        MaskedStretchBlit(canvas, tile.Left, tile.Top, width, height, frameCanvas, 0, 0, width,
-                          height, maskCanvas, 0, 0);
+        MaskedStretchBlit(canvas, tile.Left, tile.Top, tile.Width(), tile.Height(), frameCanvas, 0,
+                          0, width, height, maskCanvas, 0, 0);
       });
     }
     canvas.Bitmap().Changed(&canvas.Bitmap());
